On the course select, the stage preview of a course with 11 or more stages scrolls at a fixed pace. A player can neither stop on a stage to read it nor hurry past one, which makes long courses tedious to study. Let an active player hold L1 to keep the preview resting on its current stage, and press R1 to move on to the next stage at once, also while L1 is held. A move already under way should finish normally. The buttons should do nothing while the wheel turns, during the roulette or order editing, or after a decision.

Today msel_course_update ends by calling msel_course_preview_step unconditionally, so the preview advances every frame whatever the players do. The pad input read just before that call serves only the course menu and the start of the order editing. For a course that scrolls, a player who misses a stage therefore has to wait for the preview to wrap round to it again.

The preview already has a natural place for player control. Once the swap to a new course is over, preview_step is even while a stage rests and odd while the window moves. A rest ends when preview_t has reached preview_len. So holding a stage means not counting during a rest, and skipping means bringing preview_t up to preview_len. Neither needs a new field in msel_work, because the held button itself carries the state from frame to frame.

I prefer this to changing stage_top directly on a button press. Moving the window by hand would mean repeating the wrap and the counter rewind that msel_course_preview_step does when stage_top returns to 0, and the drawing probably relies on the step and the counters agreeing. If a skip only ends the rest, the existing code starts the move with its usual values. This is also why I offer no step backwards: the preview only moves forward, and a reverse move would probably need work in the drawing too.

Take a course of 12 stages with preview_step 2, preview_t 60 and preview_len 112. With L1 held, the present code still calls msel_course_preview_step, so the count runs on towards 112 and the window then moves. With the new check the call is skipped, and the counters stay at 60 and 112 for as long as L1 is down. On release, counting resumes from 60, so the rest of the wait still passes and the window does not jump.

With R1 newly pressed in the same state, preview_t becomes 112 and msel_course_preview_step runs in that same frame, finds the count complete and starts the next stage's move. Today the press has no effect here. I let R1 win over L1, so a player can keep L1 down and tap R1 to go through the course one stage at a time. Each move then runs to its end, because an odd preview_step is not a rest, and the hold takes effect again at the next one. R1 uses pad_trigger rather than pad_held, so keeping it down does not race through the stages.

Short courses need care. With fewer than 11 stages the preview resets both counters to 32, puts stage_top at 0 and never scrolls, so there is nothing to hold or skip. The buttons should follow the same limit as the scrolling, so I give the literal 11 a name and use it in both places. If the limit ever changes, the controls then change with it. The swap itself is safe as well: steps 0 and 1 are below 2, so neither button can delay a new course from appearing.

The gating comes from the condition that already guards the course menu. Part of it says that the list is open and at rest: the wheel is settled, the roulette is idle, no order editing is running and no decision has been made. The rest, namely the extra stage, beginner and workout tests, concerns only the menu. I split the first part into its own flag, so the preview buttons also work in a workout or on an extra stage, while the menu keeps exactly the same condition as before.

There is one trap in the order of events. CIRCLE can call msel_course_order_start after that flag has been computed, and the editing probably sets up the preview for its own use. So I read oni_order_step again just before the preview control. If the editing has just started, the buttons are ignored and the preview step runs as it does today.

On the choice of buttons, L1 and R1 suit holding one and tapping the other, and the menu and the editing start use UP, DOWN and CIRCLE instead. It still has to be checked that the scene's control code gives L1 and R1 no other meaning in course mode. If one of them did turn the wheel, the settled test would keep the preview control out of the way during the turn. As in the menu, only active players count, so an idle port cannot freeze the picture.

Tests should drive msel_course_update with a course of at least 11 stages. They should pin down that L1 leaves both counters unchanged during a rest, that counting resumes on release, and that R1 starts the next move in the same frame, with L1 held or not. They should also check that a move in progress completes under L1, and that a course of 10 stages behaves as it does without the buttons. Tests that call msel_course_preview_step directly should see no difference, since its limit is still 11 and the pads are read outside it.

@@ -22,12 +22,18 @@
 // Runs the course side of the music select on the shared msel_work record and g_game_w. The list
 // must be built before msel_course_init, which searches it for the cursor's place and sets the
 // preview counters. Each frame msel_course_update takes the wheel off the filler, turns a new
-// entry into course_id and a preview restart, reads the course menu and then advances the preview.
+// entry into course_id and a preview restart, reads the course menu and then advances the preview,
+// unless a player holds it on its stage.
 // course_shown trails course_id and catches up when the preview swaps courses. msel_course_finish
 // writes course and level back to g_game_w, where msel_course_init looks for them.
 constexpr u16 FILLER = MSEL_COURSE_FILLER;
 constexpr int SPR_COURSE_FIRST = 238; // + course id
 constexpr int SPR_RANDOM_COURSE = 348;
+// The fewest stages whose preview scrolls; shorter courses stand still.
+constexpr int PREVIEW_SCROLL_MIN = 11;
+// The preview's buttons: held, it stays on its stage; pressed, it moves on at once.
+constexpr u32 PREVIEW_HOLD = PAD_L1;
+constexpr u32 PREVIEW_SKIP = PAD_R1;
 
 bool workout_course() { return g_game_w.diet_flg > 0 && g_game_w.oni_nonstop_mode == 2; }
 
@@ -191,9 +197,9 @@
     // Wrapping to the first stage rewinds the counters to 112, so they do not grow with each
     // round.
     if (w->stage_top == 0) w->preview_t = w->preview_len = 112;
-    // Fewer than 11 stages do not scroll: equal counters and step 2 bring every later frame back
-    // here with the first stage on top.
-    if (n < 11) {
+    // Fewer than PREVIEW_SCROLL_MIN stages do not scroll: equal counters and step 2 bring every
+    // later frame back here with the first stage on top.
+    if (n < PREVIEW_SCROLL_MIN) {
       w->preview_t = w->preview_len = 32;
       w->stage_top = 0;
       w->stage_last = onimode_get_stage_num(g.oni_nonstop_course_id) - 1;
@@ -280,6 +286,31 @@
 }
 
 namespace {
+// A course long enough to scroll rests on a stage: steps 0 and 1 belong to the swap of courses,
+// later odd steps to a move.
+bool preview_resting(const msel_work* w) {
+  return w->preview_on && w->preview_step >= 2 && w->preview_step % 2 == 0 &&
+         onimode_get_stage_num(w->course_id) >= PREVIEW_SCROLL_MIN;
+}
+
+// Reads the preview's buttons during a rest: true when the preview must not advance this frame.
+// A skip ends the rest by completing its count, so the preview step that follows starts the move.
+// It goes before the hold: with both buttons a player moves on one stage at a time.
+bool preview_control(msel_work* w) {
+  if (!preview_resting(w)) return false;
+  bool hold = false, skip = false;
+  for (int p = 0; p < 2; p++) {
+    if (!msel_player_active(p)) continue;
+    hold |= (pad_held(p) & PREVIEW_HOLD) != 0;
+    skip |= (pad_trigger(p) & PREVIEW_SKIP) != 0;
+  }
+  if (skip) {
+    w->preview_t = w->preview_len;
+    return false;
+  }
+  return hold;
+}
+
 // The row on which CIRCLE opens the order editing; msel_course_decide_ok refuses the decision
 // there, so one press cannot do both.
 bool order_edit_row(const msel_work* w) {
@@ -311,9 +342,10 @@
   // Must precede msel_course_preview_step, which reads the stage count of short courses through
   // this id.
   g.oni_nonstop_course_id = static_cast<s8>(w->course_id);
-  bool settled = w->wheel_pos == w->wheel_target;
-  bool menu = settled && !g.extra_stage && w->roulette_state == MSEL_RL_IDLE && !g.mode_select_beginner &&
-              !workout_course() && g.oni_order_step == 0 && w->decide_time == 0xFFFFFFFF;
+  // The list is open and at rest: no wheel move, roulette, order editing or decision.
+  bool browsing = w->wheel_pos == w->wheel_target && w->roulette_state == MSEL_RL_IDLE &&
+                  g.oni_order_step == 0 && w->decide_time == 0xFFFFFFFF;
+  bool menu = browsing && !g.extra_stage && !g.mode_select_beginner && !workout_course();
   for (int p = 0; p < 2; p++) {
     // The lock runs down even while the menu is closed. A press sets it to 12, refused or not, so
     // that player's next one counts 12 frames later.
@@ -335,7 +367,10 @@
     }
     if (circle && !lr) msel_course_order_start(w);
   }
-  msel_course_preview_step(w);
+  // oni_order_step is read again: CIRCLE may just have started the editing, and the preview's
+  // buttons do not act there.
+  bool held = browsing && g.oni_order_step == 0 && preview_control(w);
+  if (!held) msel_course_preview_step(w);
 }
 
 void msel_course_decided(msel_work* w) {
